The entry name tests compare only the joined listed and extracted names for each table row. They do not check whether a row's path is marked as a directory. `mapPart()`, `shortenedLeaf()` and `extractedParts()` are public too, but no test calls them directly, so a fault there appears only as a wrong joined name, if at all. Please have the table also check the directory mark, and test the three functions directly: dropped and replaced parts, the 8-character rule at its limits, and a long directory name above a long file name.

The table loop calls `mapEntryName()` on each raw name and compares two strings, `listedName()` and `extractedName()`. Both are finished, joined names. The `EntryPath` behind them carries more than that: a vector of mapped parts and an `isDirectory` flag. The loop looks at neither, so a row can pass while the structure that produced its names goes unexamined.

The header also declares `mapPart()` and `shortenedLeaf()` as free functions, and `extractedParts()` as the list that the extraction writes. Other code can call them on their own, so their results deserve direct checks. Going only through the joined name also makes a failure harder to place: a wrong last part could come from the mapping, from the 8-character rule or from the joining.

For the flag I can use what the table already holds. The header says that a directory is listed with a closing "/", so the last character of `c.listed` tells me what `isDirectory` should be. The alternative is a fourth column in `NameCase`, but that would touch every row to repeat a fact the listed name already states. Taking `back()` needs a non-empty string, which is probably safe here because a path with no parts is not listed at all; I still have to confirm that no row has an empty listed name.

For raw name "dir/", the present loop accepts any value of `isDirectory` as long as the two strings come out as "dir/" and "dir". With the new check, the listed name ends in "/", so the flag must be true. For "file.txt" it must be false, which also catches a plain file that is wrongly marked as a directory while its names still look right.

The direct test of `mapPart()` needs three kinds of input. "", "." and ".." must give the empty string, because that is how the function reports a dropped part. "with, comma.txt", ".git", " blank " and "Nul.txt" must give "with_ comma.txt", "_git", "_blank_" and "_ul.txt", which covers a forbidden character, a leading dot, blanks at both ends and the null device in mixed case. Finally, "ninechars.txt" must come back whole, since shortening belongs to the extraction and must not leak into the mapping that the listing shares.

For `shortenedLeaf()` the limits matter most. "exactly8.txt" has eight characters before its dot and stays, while "ninechars.txt" has nine and becomes "ninechar.txt". "ninechars." ends in its only dot and must keep it, giving "ninechar.". "longnamewithoutdot" has no dot, so the rule does not apply, and "short.longextension" shows that length after the dot does not count. "a.ninechars.txt" pins the word "first": an implementation that measured up to the last dot would cut this name, although only one character stands before its first dot.

`extractedParts()` gets the raw name "longdirname.d/ninechars.txt". The directory part is deliberately one that the 8-character rule would shorten if it were applied there, since it has a dot and eleven characters before it. The expected list is "longdirname.d" and "ninechar.txt". I compare `parts` as well, where the last part must still be "ninechars.txt"; that separates the shared mapping from the step that belongs to the extraction alone. Comparing vectors rather than a joined string also shows that the separator is not part of either element.

The new tests use `std::string` and `std::vector` by name, so the file should include both headers itself instead of relying on `entry_name.h` to bring them in. The comment at the top describes only the table and a second test, so it has to mention the part-level checks too. I leave `asideLeaf` out: the header says that the entry plan sets it, so its behaviour depends on more than name mapping and is better tested with that plan. The existing comparisons stay as they are, and every new expectation follows from the rules in the header.

@@ -2,11 +2,15 @@
  * Checks mapEntryName() against a table that pairs each raw entry name with the name the listing
  * shows and the name the extraction writes. Both names come from one EntryPath, so a row shows
  * which changes they share and which belong to the extraction alone. A second test covers raw
- * names from which no path part remains.
+ * names from which no path part remains. The other tests check the steps behind those names one
+ * by one: mapPart(), shortenedLeaf() and the parts that the extraction writes.
  */
 #include "platform/pkunzip/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pkunzip {
 namespace {
@@ -56,6 +60,8 @@
     const EntryPath path = mapEntryName(c.raw);
     EXPECT_EQ(path.listedName(), c.listed) << "raw: " << c.raw;
     EXPECT_EQ(path.extractedName(), c.extracted) << "raw: " << c.raw;
+    // Only a directory is listed with a "/" at the end.
+    EXPECT_EQ(path.isDirectory, std::string(c.listed).back() == '/') << "raw: " << c.raw;
   }
 }
 
@@ -69,5 +75,49 @@
   }
 }
 
+struct PartCase {
+  const char* part;
+  const char* expected;
+};
+
+// An empty result means that the part is dropped. Long names stay whole here.
+TEST(EntryName, MapsOnePartWithoutShorteningIt) {
+  const PartCase cases[] = {
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"with, comma.txt", "with_ comma.txt"},
+      {".git", "_git"},
+      {" blank ", "_blank_"},
+      {"Nul.txt", "_ul.txt"},
+      {"ninechars.txt", "ninechars.txt"},
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(mapPart(c.part), c.expected) << "part: " << c.part;
+  }
+}
+
+TEST(EntryName, ShortensOnlyBeforeTheFirstDot) {
+  const PartCase cases[] = {
+      {"exactly8.txt", "exactly8.txt"},
+      {"ninechars.txt", "ninechar.txt"},
+      {"ninechars.", "ninechar."},
+      {"longnamewithoutdot", "longnamewithoutdot"},
+      {"short.longextension", "short.longextension"},
+      {"a.ninechars.txt", "a.ninechars.txt"},
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(shortenedLeaf(c.part), c.expected) << "part: " << c.part;
+  }
+}
+
+TEST(EntryName, ExtractedPartsShortenOnlyTheFileName) {
+  const EntryPath path = mapEntryName("longdirname.d/ninechars.txt");
+  const std::vector<std::string> mapped = {"longdirname.d", "ninechars.txt"};
+  const std::vector<std::string> extracted = {"longdirname.d", "ninechar.txt"};
+  EXPECT_EQ(path.parts, mapped);
+  EXPECT_EQ(path.extractedParts(), extracted);
+}
+
 }  // namespace
 }  // namespace pkunzip
